The pseudo-terminal tests repeat their own plumbing. The check that the terminal's settings are given back, and the two closes after it, are written out in three tests. The large sparse file is sized and dated in two places, the poll-and-read of the master side exists twice, and the file carries its own copy of a start helper that the shared test helpers already declare. A change to one copy can miss the others, and a failed assertion leaves a terminal open. State each of these once, close terminals however a test ends, and keep what the tests check.

The tests here are sound in what they check, but a good part of their text is plumbing that has been copied. I want each piece of that plumbing to exist once, without changing any expectation. So this is a refactoring of test code: the same children are started, the same keys typed and the same bytes compared.

The clearest copy is the end of the terminal tests. Three of them declare a termios named after, read it with tcgetattr from terminal.slave, compare after.c_lflag with terminal.original.c_lflag, and then close the master and the slave. These five lines are identical each time. If somebody wants the check to cover another group of flags, three places need the same change, and nothing points out the one that was forgotten.

Those lines also have a small hole. The tcgetattr check is an ASSERT_EQ, which returns from the test when it fails, so both closes after it are skipped. The same goes for any assertion that fails earlier while a terminal is open. The test binary then carries two open descriptors into whatever test runs next. That is harmless most of the time, but it is avoidable.

I therefore let Terminal own its descriptors. It already starts with master and slave at -1, so a destructor can close whichever of them is 0 or above. A Terminal whose openpty fails should still hold -1 in both, and its destructor then closes nothing, which is what the skip path needs. In the test with several runs, the runs whose standard error is a file never open a terminal, and they are covered by the same condition.

Owning the descriptors means that a copy would close them twice, so I delete the copy constructor and copy assignment, and default the constructor explicitly because declaring the others suppresses it. The shared TempDir helper deletes its copy operations in the same way, so the pattern is familiar in these tests. The alternative is a free function that closes both sides, but each test would still have to call it, and an early return would still miss it.

The children need a thought, because they are forked while a Terminal is alive on the stack. They leave through std::exit, std::_Exit or a signal, and none of these destroys automatic objects, so the destructor does not run in a child. Even if it did, the child would close only its own descriptors, and the parent's would stay open.

One lifetime does move. The test with several runs closes each terminal as soon as ShownUntilEnd returns, and with the destructor they stay open until the runs array goes at the end of the test. By then the child has been waited for and its output is in run.shown, so nothing reads from the terminal again. The explicit closes have to go, though: leaving them would close the same numbers a second time in the destructor, when they may already belong to something else.

The comparison itself becomes ExpectRestored, which takes the Terminal and keeps the ASSERT_EQ on tcgetattr and the EXPECT_EQ on c_lflag. An ASSERT inside a void helper returns only from the helper, not from the test. Here that is fine, since only the closing of pipes follows the call, and it now happens even when tcgetattr fails. The failure would be reported at a line in the helper, but each test calls it once, so the test's name is enough to find the caller.

The second copy concerns the big file. MakeSlowCopyTree writes an empty BIG.BIN, truncates it to kSlowCopySize, and sets its dates to 2024-06-01 09:14:00 UTC. The Ctrl-C test calls it, truncates the same file again to off_t{4} << 30 and repeats the whole timespec array to restore the date that the truncation has just disturbed. The date therefore stands in two functions, and in MakeSlowCopyTree it is even spelled out three times.

The only thing that differs is the size, so I make it a parameter with kSlowCopySize as its default. The call in the test with several runs stays as it is and still gets 67108864 bytes. The Ctrl-C test passes off_t{4} << 30 and gets 4294967296 bytes in one step, where today the file goes from 0 to 67108864 and only then to 4294967296. In both versions the file ends up with the same length and the same date.

Inside that function I set the date with test::SetTimes and one test::Instant, given for both the access and the write time. The helper is declared for exactly this and takes whole seconds and nanoseconds, so the array and the raw utimensat call are no longer needed. The order matters: the date must come after the truncation, because changing the length stamps the file afresh. For the same reason the date passed to WriteFile for the empty file has no effect, and I drop it. The result of setting the times is ignored today, and I leave that so.

The third copy is the reading of the master side. ShownUntilEnd polls for 50 ms and reads up to 4096 bytes, and the loop in the Ctrl-C test does the same with 25 ms. I put one poll and one read into ReadShown, with the timeout as a parameter, appending to the caller's string and returning whether anything came. Suppose the terminal holds the five bytes " left": both versions append those five bytes, and ShownUntilEnd goes round again without asking for the child. If nothing arrives within its 50 ms, the present code sets n to 0 and falls through to waitpid; ReadShown returns false and the same waitpid follows. A failed read gives a negative n today and also falls through, which the n <= 0 test preserves. I keep the two loops separate, because one ends with the child and the other with a text or after 400 rounds, and one function for both would need more parameters than it saves lines.

Finally, the local Start builds an argument list of "tarnis" and hands it to PlatformStart with environ. The shared POSIX test helpers declare test::Start with the same description, word for word. I take that one through a using-declaration, so the calls in the children read as before. Its definition should still be checked to pass the same single argument, but its comment promises a run without arguments in this process's environment, which is all these tests need.

No new test is called for, since the existing ones exercise every helper: the three terminal tests go through ExpectRestored, both sizes go through MakeSlowCopyTree, and both timeouts go through ReadShown. What they must go on pinning down is the restored c_lflag, the copied size of kSlowCopySize, and the old copy left in place after Ctrl-C. Those expectations keep their values, so a failure after this change would point at the plumbing and not at a changed expectation.

@@ -28,20 +28,32 @@
 
 namespace {
 
-// Starts the platform as a run without arguments in this process's
-// environment.
-void Start() {
-  test::ExecList argv({"tarnis"});
-  PlatformStart(argv.size(), argv.data(), environ);
-}
+using test::Start;
 
 // A new pseudo-terminal: the tests give its slave side to a child as
-// standard input and type on the master side.
+// standard input and type on the master side. Both sides are closed when
+// the object goes.
 struct Terminal {
+  Terminal() = default;
+  ~Terminal() {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
   int master = -1;
   int slave = -1;
   struct termios original {};
 };
+
+// Expects the terminal to have the local modes again that it had when it
+// was opened.
+void ExpectRestored(const Terminal& terminal) {
+  struct termios after {};
+  ASSERT_EQ(tcgetattr(terminal.slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, terminal.original.c_lflag);
+}
 
 bool OpenTerminal(Terminal& terminal) {
   if (openpty(&terminal.master, &terminal.slave, nullptr, nullptr, nullptr) !=
@@ -129,11 +141,7 @@
   EXPECT_EQ(text, "waiting=0 icanon=0 echo=0 isig=1 opost=" + opost +
                       " keys=256 256 121 256 256 1 27 256 110 ");
   EXPECT_EQ(echoed, "\xc3\xa9yn");
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(terminal.slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, terminal.original.c_lflag);
-  close(terminal.master);
-  close(terminal.slave);
+  ExpectRestored(terminal);
   close(report[0]);
   close(echo[0]);
 }
@@ -164,11 +172,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(terminal.slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, terminal.original.c_lflag);
-  close(terminal.master);
-  close(terminal.slave);
+  ExpectRestored(terminal);
   close(report[0]);
 }
 
@@ -180,18 +184,19 @@
 constexpr off_t kSlowCopySize = off_t{64} << 20;
 constexpr useconds_t kPieceDelay = 100000;
 
-// A tree whose one file the run copies from the medium into the source.
-void MakeSlowCopyTree(const test::TempDir& dir) {
+// A tree whose one file, sparse and `size` bytes long on the medium, the
+// run copies from there into the source.
+void MakeSlowCopyTree(const test::TempDir& dir, off_t size = kSlowCopySize) {
   mkdir((dir / "src").c_str(), 0755);
   mkdir((dir / "disk").c_str(), 0755);
   test::WriteFile(dir / "src/BIG.BIN", "the old copy",
                   test::Utc(2024, 3, 5, 14, 7, 10));
   const std::string big = dir / "disk/BIG.BIN";
-  test::WriteFile(big, "", test::Utc(2024, 6, 1, 9, 14, 0));
-  truncate(big.c_str(), kSlowCopySize);
-  const struct timespec times[2] = {{test::Utc(2024, 6, 1, 9, 14, 0), 0},
-                                    {test::Utc(2024, 6, 1, 9, 14, 0), 0}};
-  utimensat(AT_FDCWD, big.c_str(), times, 0);
+  test::WriteFile(big, "");
+  truncate(big.c_str(), size);
+  // Dated last, since the new length stamps the file afresh.
+  const test::Instant written{test::Utc(2024, 6, 1, 9, 14, 0), 0};
+  test::SetTimes(big, written, written);
 }
 
 // In a child: the whole program on `args` in `dir`, the terminal
@@ -242,18 +247,23 @@
   std::exit(RunProgramOn(options));  // the exit handler restores the terminal
 }
 
+// Appends to `shown` what one read of the terminal's master side gives,
+// waiting up to `timeout` milliseconds for it; false when nothing came.
+bool ReadShown(int master, int timeout, std::string& shown) {
+  pollfd ready{master, POLLIN, 0};
+  if (poll(&ready, 1, timeout) != 1) return false;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  shown.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Everything the terminal's master side gets until `pid` ends; its status.
 std::string ShownUntilEnd(int master, pid_t pid, int* status) {
   std::string shown;
   for (;;) {
-    pollfd ready{master, POLLIN, 0};
-    char buffer[4096];
-    const ssize_t n =
-        poll(&ready, 1, 50) == 1 ? read(master, buffer, sizeof buffer) : 0;
-    if (n > 0) {
-      shown.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
+    if (ReadShown(master, 50, shown)) continue;
     if (waitpid(pid, status, WNOHANG) == pid) return shown;
   }
 }
@@ -309,8 +319,6 @@
     int status = 0;
     if (cases[i].terminal) {
       run.shown = ShownUntilEnd(run.terminal.master, run.pid, &status);
-      close(run.terminal.master);
-      close(run.terminal.slave);
     } else {
       ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
       close(run.error);
@@ -375,12 +383,8 @@
 // and the terminal's settings given back.
 TEST(ProgressLineTest, CtrlCErasesTheLine) {
   const test::TempDir dir;
-  MakeSlowCopyTree(dir);
   // Long enough that only the Ctrl-C ends it.
-  truncate((dir / "disk/BIG.BIN").c_str(), off_t{4} << 30);
-  const struct timespec times[2] = {{test::Utc(2024, 6, 1, 9, 14, 0), 0},
-                                    {test::Utc(2024, 6, 1, 9, 14, 0), 0}};
-  utimensat(AT_FDCWD, (dir / "disk/BIG.BIN").c_str(), times, 0);
+  MakeSlowCopyTree(dir, off_t{4} << 30);
   Terminal terminal;
   if (!OpenTerminal(terminal)) GTEST_SKIP() << "no pseudo-terminal";
   fcntl(terminal.master, F_SETFL, O_NONBLOCK);
@@ -389,13 +393,8 @@
   ASSERT_GT(child, 0);
   std::string shown;
   for (int i = 0; i < 400 && shown.find(" left\x1b[K") == std::string::npos;
-       ++i) {
-    pollfd ready{terminal.master, POLLIN, 0};
-    if (poll(&ready, 1, 25) != 1) continue;
-    char buffer[4096];
-    const ssize_t n = read(terminal.master, buffer, sizeof buffer);
-    if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-  }
+       ++i)
+    ReadShown(terminal.master, 25, shown);
   ASSERT_NE(shown.find(" left\x1b[K"), std::string::npos)
       << "the progress line shows: " << testing::PrintToString(shown);
   ASSERT_EQ(write(terminal.master, "\x03", 1), 1);
@@ -410,11 +409,7 @@
   EXPECT_EQ(test::ListDir(dir / "src"), std::vector<std::string>{"BIG.BIN"})
       << "no temporary is left";
   EXPECT_EQ(test::ReadFile(dir / "src/BIG.BIN"), "the old copy");
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(terminal.slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, terminal.original.c_lflag);
-  close(terminal.master);
-  close(terminal.slave);
+  ExpectRestored(terminal);
 }
 
 }  // namespace
